The demo company's seed data refers to itself in many places. Users, rights, regions and phrases name departments or users, and QMER04's print defaults repeat the lines of a footer and a sign-off. Today nothing checks these references, a forgotten table row silently becomes an empty one, and the print texts and phrases sit in SQL strings, out of reach of any check. A slip therefore yields a demo company that looks fine and misbehaves later. Such slips should stop the build, and the print defaults should follow the texts they come from. The generated company's contents must not change.

The seed data for the demo company lives in two forms. Users, rights, departments, programs and subjects are typed constexpr tables, while the print texts, the print defaults and the phrases are string literals inside db.Exec calls. In both forms the rows point at each other by code, and only comments state the rules for that.

The clearest duplicate is in the print data. The CMSMT statement writes footer 01 and sign-off 01 for QMER04, and it also spells out their three lines each, which the CMSMS statement just above already contains. The comment admits that they are copied from CMSMS. If I reword the first line of footer 01 in CMSMS, CMSMT still gets "制表人:", and the demo then shows one text in the master row and another in the report's defaults.

The typed tables have a quieter weakness. They are std::array with a written size, and C++ accepts fewer initialisers than that size: the remaining elements are value-initialised. If I delete the last row of kRights and leave the 5, the table still has five elements, and the last one has empty texts. The insert loop binds that row like any other.

References between tables are just as unguarded. Take the rights row of user 003, whose scope items are "D05". Typed as "D50", it compiles today, and "D50" goes into RT007 although kDepartments ends at D10. A user limited to a department that does not exist would probably see no entries at all, and the mistake would look like a fault in the report.

I want these errors to surface as early as possible, and everything needed to find them is known at compile time. So I put static_asserts after the tables. Checking at run time, before the commit, is the other obvious choice, but every caller of GenerateDemoCompany would then pay for checking data that cannot vary between runs, and the error would appear only once somebody generates a company. Foreign keys would mean changing the schema, which is not this file's business.

The checks share a few small templates. AnyRow and AllRows apply a test to the rows of an array, HasText looks up a text in a given column, and IsKey requires that a column has no empty and no repeated text. IsNameTable applies IsKey to both languages of a TextPair table. Refusing empty texts is what catches the short initialiser: in the kRights example the fifth user is empty, so IsKey(kRights, &Rights::user) is false and the build stops.

kLevel2 needs more than a key. Its size has to be the number of categories times kSubjectsPerCategory, and the first digit of each code has to match the category its position gives. For example, index 25 divided by 5 is 5, so the code there must start with '6'. A row put into the wrong group would otherwise be stored under a parent that its own code contradicts. I also require four characters per code, because the deeper codes are formed by appending digits to it.

The test for expense subjects is inline in InsertSubjects today: codes starting with "66", or 5101 itself. I move it into IsExpenseSubject, so that the loop and a compile-time check use the same rule. The check demands at least one such subject in kLevel2. Without one, expenseLeaves stays empty, and the step that books codes to those leaves probably has nothing to draw from.

For the regions, an empty owner has a meaning: it marks the head office. A blanket rule that every owner names a department would reject correct data, while a rule that allows any empty owner would let a forgotten one pass. So the check requires variant 0 to have no owner and each later variant to name a department. The other name tables only need filled and distinct texts in both languages.

The scope of a rights row is a comma-separated list, so one lookup is not enough. The check splits the items and looks up each code. For user 002, "D04,D05" gives "D04" and then "D05", and both exist. With "D04,D50" the second lookup fails and compilation ends with the message about scopes. A row without a prefix must have no items either, which is how the unlimited user 004 is written. I accept "DEPT" as the only prefix, because the table uses no other.

For the print texts I introduce kPrintTexts with the same six rows in the same order, and PrintTextFor, which finds a row by kind and code. kDefaultFooter and kDefaultSignOff are constexpr references initialised from it. If "01" disappears from the footers, the lookup reaches its throw during constant evaluation, which is a compile error. The CMSMT insert then binds the code and the three lines from those references. Today it writes '01', "制表人:", "审核人:" and "核准人:" for the footer, and afterwards it writes the same values, read from the footer row itself.

The phrases become kPhrases in the same way, with owner, number and text. An owner is either empty, meaning shared by all users, or the code of a user, and numbers count up from 1 within each run of one owner. The present rows satisfy this: 1 to 6 for the shared ones, then 1 and 2 for '796'. I keep the numbers written out instead of deriving them from the position, since that keeps each row readable as the database row it becomes. The CMSMA and KTWINTMA statements stay as SQL, because they refer to no other seed row.

QMER04 also appears as a literal in the ADMRT statement and again in the CMSMT one. A single constant, kReportProgram, replaces both, and one check makes sure that kPrograms contains it. This shifts the parameter positions of the ADMRT insert: the program becomes parameter 2, and the rights text, scope prefix and scope items move to 3, 4 and 5. Here a slip would write values to the wrong columns without any error from SQLite, so the placeholders and the Bind calls have to be read side by side.

The generated data must stay the same, so rows go in with the same values, table by table in the present order, and the random draws are not involved. The existing tests already compare the files of two runs with the same options, which guards reproducibility but not the content itself. A useful additional test reads the CMSMT row for QMER04 and compares its lines with footer 01 and sign-off 01 in CMSMS, and checks that there are six print texts and eight phrases. The compile-time checks need no test of their own, because every build evaluates them.

@@ -6,7 +6,8 @@
  * run leaves no half-built company. The insert steps share a Generated record and must run in
  * order: InsertSubjects collects the expense leaves that InsertExpenseCodes books codes to, and
  * InsertEntries draws from those codes. Every random choice comes from one DemoRandom seeded from
- * the options.
+ * the options. The static_asserts after the seed tables check the tables and the references between
+ * them, so a forgotten row or a code that names nothing stops the build.
  */
 #include "DemoCompany.h"
 
@@ -49,6 +50,55 @@
 private:
     std::uint64_t state_;
 };
+
+// The helpers below serve the compile-time checks of the seed tables. A std::array given too few
+// rows is filled up with empty ones, so the checks refuse empty texts as well.
+
+// True when some row of the table passes the test.
+template <typename Row, std::size_t N, typename Test>
+constexpr bool AnyRow(const std::array<Row, N>& table, Test test) {
+    for (const Row& row : table) {
+        if (test(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every row of the table passes the test.
+template <typename Row, std::size_t N, typename Test>
+constexpr bool AllRows(const std::array<Row, N>& table, Test test) {
+    return !AnyRow(table, [&](const Row& row) { return !test(row); });
+}
+
+// True when some row holds exactly this text in the given column.
+template <typename Row, std::size_t N>
+constexpr bool HasText(const std::array<Row, N>& table, std::string_view Row::*column,
+                       std::string_view text) {
+    return AnyRow(table, [&](const Row& row) { return row.*column == text; });
+}
+
+// True when the column can serve as a key: no text in it is empty and none occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool IsKey(const std::array<Row, N>& table, std::string_view Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*column).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].*column == table[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row is named in both languages and no two rows share a name.
+template <std::size_t N>
+constexpr bool IsNameTable(const std::array<TextPair, N>& table) {
+    return IsKey(table, &TextPair::chs) && IsKey(table, &TextPair::eng);
+}
 
 // Each category takes this many consecutive kLevel2 rows, so kLevel2 must hold 6 x 5 = 30 entries
 // grouped by category.
@@ -110,6 +160,35 @@
     {"6602", {"管理费用", "Administrative expenses"}},
     {"6603", {"财务费用", "Financial expenses"}},
 }};
+
+static_assert(IsNameTable(kCategories), "a category is missing, unnamed or named twice");
+static_assert(kLevel2.size() == kCategories.size() * kSubjectsPerCategory,
+              "kLevel2 needs kSubjectsPerCategory rows for each category");
+static_assert(IsKey(kLevel2, &SubjectSeed::code), "a subject is missing or its code is repeated");
+static_assert(AllRows(kLevel2,
+                      [](const SubjectSeed& s) {
+                          return !s.name.chs.empty() && !s.name.eng.empty();
+                      }),
+              "a subject lacks a name in one language");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLevel2.size(); ++i) {
+            const std::string_view code = kLevel2[i].code;
+            if (code.size() != 4 ||
+                code[0] != static_cast<char>('1' + i / kSubjectsPerCategory)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a subject code must have four digits and start with the number of its category");
+
+// Expense codes book only to leaves under these level-2 subjects.
+constexpr bool IsExpenseSubject(std::string_view code) {
+    return code.starts_with("66") || code == "5101";
+}
+static_assert(AnyRow(kLevel2, [](const SubjectSeed& s) { return IsExpenseSubject(s.code); }),
+              "expense codes need at least one expense subject");
 
 // Level-3 names pick from here cyclically: detail d of kLevel2 row index takes entry (index * 3 +
 // d) mod 12, so row 0 (1001) gets office and travel.
@@ -200,6 +279,29 @@
 constexpr std::array<std::string_view, kCodeVariants> kRegionOwner = {"", "D04", "D05", "D06",
                                                                       "D07"};
 
+static_assert(IsNameTable(kDetails) && IsNameTable(kLeafUnits),
+              "a level-3 or level-4 subject name is missing or repeated");
+static_assert(IsNameTable(kExpenseKinds) && IsNameTable(kRegions),
+              "an expense kind or region is missing, unnamed or named twice");
+static_assert(IsKey(kDepartments, &Department::code),
+              "a department is missing or its code is repeated");
+static_assert(AllRows(kDepartments,
+                      [](const Department& d) {
+                          return !d.name.chs.empty() && !d.name.eng.empty();
+                      }),
+              "a department lacks a name in one language");
+static_assert(
+    [] {
+        // Variant 0 is the head office, the only one without an owner.
+        for (std::size_t v = 1; v < kRegionOwner.size(); ++v) {
+            if (!HasText(kDepartments, &Department::code, kRegionOwner[v])) {
+                return false;
+            }
+        }
+        return kRegionOwner[0].empty();
+    }(),
+    "each region but the head office must be owned by a department");
+
 // Summary texts drawn at random into TB008 of each entry.
 constexpr std::array<std::string_view, 12> kSummaries = {
     "出差上海拜访客户", "市内交通报销",   "购买打印纸和墨盒", "季度电话费",
@@ -220,7 +322,19 @@
     {"005", "李娜", "Li Na", "CHS", "D03", "13800000005", "li.na@sdtest60.example"},
 }};
 
-// All rows are rights on QMER04 only; user 005 has none. A prefix "DEPT" with items "D04,D05"
+static_assert(AllRows(kSummaries, [](std::string_view text) { return !text.empty(); }),
+              "a summary text is missing");
+static_assert(IsKey(kUsers, &User::code), "a user is missing or the code is repeated");
+static_assert(AllRows(kUsers,
+                      [](const User& u) {
+                          return HasText(kDepartments, &Department::code, u.department);
+                      }),
+              "a user belongs to an unknown department");
+
+// The program that the rights and the print defaults are for.
+constexpr std::string_view kReportProgram = "QMER04";
+
+// All rows are rights on kReportProgram; user 005 has none. A prefix "DEPT" with items "D04,D05"
 // limits user 002 to those two departments, while empty prefix and items leave 796, 001 and 004
 // unlimited.
 struct Rights {
@@ -234,6 +348,30 @@
     {"003", "Y,N,N,YYYYYYNN,N,N", "DEPT", "D05"},
     {"004", "Y,Y,Y,YYYYYYYY,Y,Y", "", ""},
 }};
+
+static_assert(IsKey(kRights, &Rights::user), "a rights row is missing or its user is repeated");
+static_assert(AllRows(kRights,
+                      [](const Rights& r) { return HasText(kUsers, &User::code, r.user); }),
+              "a rights row names an unknown user");
+static_assert(AllRows(kRights,
+                      [](const Rights& r) {
+                          if (r.scopePrefix != "DEPT") {
+                              return r.scopePrefix.empty() && r.scopeItems.empty();
+                          }
+                          std::string_view items = r.scopeItems;
+                          while (true) {
+                              const std::size_t comma = items.find(',');
+                              if (!HasText(kDepartments, &Department::code,
+                                           items.substr(0, comma))) {
+                                  return false;
+                              }
+                              if (comma == std::string_view::npos) {
+                                  return true;
+                              }
+                              items.remove_prefix(comma + 1);
+                          }
+                      }),
+              "a scope must be empty or \"DEPT\" with known departments");
 
 // Programs for ADMMB; order sets the menu order 10, 20, 30, 40, and only ACTR02 has barred "Y".
 struct Program {
@@ -250,6 +388,81 @@
     {"ADMB01", "用户资料维护", "User maintenance", "使用者資料維護", "ADM", "B", "N", "Admb01C",
      "N", 40},
 }};
+
+static_assert(IsKey(kPrograms, &Program::code), "a program is missing or its code is repeated");
+static_assert(HasText(kPrograms, &Program::code, kReportProgram),
+              "kReportProgram must be one of kPrograms");
+
+// Print texts for CMSMS: footers and sign-offs, each numbered on its own; unused lines are "".
+constexpr std::string_view kFooter = "1";
+constexpr std::string_view kSignOff = "2";
+struct PrintText {
+    std::string_view kind, code, name, line1, line2, line3;
+};
+constexpr std::array<PrintText, 6> kPrintTexts = {{
+    {kFooter, "01", "标准表尾", "制表人:", "审核人:", "核准人:"},
+    {kFooter, "02", "财务表尾", "会计:", "财务主管:", "财务经理:"},
+    {kFooter, "03", "简要表尾", "本报表仅供内部使用", "", ""},
+    {kSignOff, "01", "部门签核", "经办:", "主管:", "经理:"},
+    {kSignOff, "02", "财务签核", "出纳:", "会计:", "财务长:"},
+    {kSignOff, "03", "总经理签核", "总经理:", "", ""},
+}};
+
+// The first print text with this kind and code. In a constant expression an unknown code does
+// not compile.
+constexpr const PrintText& PrintTextFor(std::string_view kind, std::string_view code) {
+    for (const PrintText& text : kPrintTexts) {
+        if (text.kind == kind && text.code == code) {
+            return text;
+        }
+    }
+    throw ECompanyDbError("the demo company has no such print text");
+}
+static_assert(AllRows(kPrintTexts,
+                      [](const PrintText& t) {
+                          return !t.name.empty() && &PrintTextFor(t.kind, t.code) == &t;
+                      }),
+              "a print text is missing or its kind and code are repeated");
+
+// The print defaults of kReportProgram.
+constexpr const PrintText& kDefaultFooter = PrintTextFor(kFooter, "01");
+constexpr const PrintText& kDefaultSignOff = PrintTextFor(kSignOff, "01");
+
+// Phrases with owner "" are shared by all users; the others belong to the user they name.
+struct Phrase {
+    std::string_view owner;
+    int number;
+    std::string_view text;
+};
+constexpr std::array<Phrase, 8> kPhrases = {{
+    {"", 1, "费用已核对无误"},
+    {"", 2, "请于月底前完成报销"},
+    {"", 3, "本期费用超出预算"},
+    {"", 4, "附件齐全"},
+    {"", 5, "仅统计纳入成本的费用"},
+    {"", 6, "按部门汇总"},
+    {"796", 1, "系统管理员备注"},
+    {"796", 2, "年度结账前检查"},
+}};
+static_assert(AllRows(kPhrases,
+                      [](const Phrase& p) {
+                          return !p.text.empty() &&
+                                 (p.owner.empty() || HasText(kUsers, &User::code, p.owner));
+                      }),
+              "a phrase is missing or belongs to an unknown user");
+static_assert(
+    [] {
+        int expected = 0;
+        for (std::size_t i = 0; i < kPhrases.size(); ++i) {
+            const bool sameOwner = i > 0 && kPhrases[i].owner == kPhrases[i - 1].owner;
+            expected = sameOwner ? expected + 1 : 1;
+            if (kPhrases[i].number != expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the phrases of one owner must be numbered 1, 2, 3 and so on");
 
 // Zero-pads to two digits: 7 gives "07", 12 gives "12"; callers pass values from 1 to 40.
 std::string Text2(int value) {
@@ -357,9 +570,10 @@
     // RT004 and RT005 stay empty; the rights text goes to RT003, the scope prefix to RT006 and its
     // items to RT007.
     auto rights = db.Prepare("INSERT INTO ADMRT (RT001, RT002, RT003, RT004, RT005, RT006, "
-                             "RT007) VALUES (?, 'QMER04', ?, '', '', ?, ?)");
+                             "RT007) VALUES (?, ?, ?, '', '', ?, ?)");
     for (const Rights& r : kRights) {
-        rights.Bind(1, r.user).Bind(2, r.rights).Bind(3, r.scopePrefix).Bind(4, r.scopeItems);
+        rights.Bind(1, r.user).Bind(2, kReportProgram).Bind(3, r.rights);
+        rights.Bind(4, r.scopePrefix).Bind(5, r.scopeItems);
         rights.Run();
     }
     auto dept = db.Prepare("INSERT INTO CMSME (ME001, ME002, ME003) VALUES (?, ?, ?)");
@@ -373,29 +587,39 @@
         portal.Bind(1, "P" + Text2(i + 1)).Bind(2, kUsers[i].name).Bind(3, kUsers[i].mail);
         portal.Run();
     }
-    db.Exec("INSERT INTO CMSMS (MS001, MS002, MS003, MS004, MS005, MS006) VALUES "
-            "('1', '01', '标准表尾', '制表人:', '审核人:', '核准人:'), "
-            "('1', '02', '财务表尾', '会计:', '财务主管:', '财务经理:'), "
-            "('1', '03', '简要表尾', '本报表仅供内部使用', '', ''), "
-            "('2', '01', '部门签核', '经办:', '主管:', '经理:'), "
-            "('2', '02', '财务签核', '出纳:', '会计:', '财务长:'), "
-            "('2', '03', '总经理签核', '总经理:', '', '')");
-    // Print defaults exist for QMER04 only: footer 01 and sign-off 01, their three lines copied
-    // from CMSMS and both flags set to Y.
-    db.Exec("INSERT INTO CMSMT (MT001, MT002, MT003, MT004, MT005, MT006, MT007, MT008, MT009, "
-            "MT010, MT011, MT012, MT013) VALUES ('QMER04', '01', 'Y', 'Y', '制表人:', "
-            "'审核人:', '核准人:', '01', 'Y', 'Y', '经办:', '主管:', '经理:')");
+    auto printText = db.Prepare("INSERT INTO CMSMS (MS001, MS002, MS003, MS004, MS005, MS006) "
+                                "VALUES (?, ?, ?, ?, ?, ?)");
+    for (const PrintText& t : kPrintTexts) {
+        printText.Bind(1, t.kind).Bind(2, t.code).Bind(3, t.name);
+        printText.Bind(4, t.line1).Bind(5, t.line2).Bind(6, t.line3);
+        printText.Run();
+    }
+    // Print defaults exist for kReportProgram only: a footer and a sign-off, each with its code,
+    // both flags set to Y and the three lines of its print text.
+    auto printDefault =
+        db.Prepare("INSERT INTO CMSMT (MT001, MT002, MT003, MT004, MT005, MT006, MT007, MT008, "
+                   "MT009, MT010, MT011, MT012, MT013) "
+                   "VALUES (?, ?, 'Y', 'Y', ?, ?, ?, ?, 'Y', 'Y', ?, ?, ?)");
+    printDefault.Bind(1, kReportProgram);
+    printDefault.Bind(2, kDefaultFooter.code)
+        .Bind(3, kDefaultFooter.line1)
+        .Bind(4, kDefaultFooter.line2)
+        .Bind(5, kDefaultFooter.line3);
+    printDefault.Bind(6, kDefaultSignOff.code)
+        .Bind(7, kDefaultSignOff.line1)
+        .Bind(8, kDefaultSignOff.line2)
+        .Bind(9, kDefaultSignOff.line3);
+    printDefault.Run();
     db.Exec("INSERT INTO CMSMA (MA001, MA002, MA003) VALUES "
             "('WebReportSite', '网页报表站点', 'http://127.0.0.1:8180')");
     db.Exec("INSERT INTO KTWINTMA (MA001, MA002, MA003) VALUES "
             "('StartupPortal', '启用门户', 'N'), "
             "('Portal WS', '门户服务地址', 'http://127.0.0.1:8190/portal/ws')");
-    // Phrases with owner '' are shared by all users; the two owned by '796' belong to that user.
-    db.Exec("INSERT INTO KTWPH (PH001, PH002, PH003) VALUES "
-            "('', 1, '费用已核对无误'), ('', 2, '请于月底前完成报销'), "
-            "('', 3, '本期费用超出预算'), ('', 4, '附件齐全'), ('', 5, '仅统计纳入成本的费用'), "
-            "('', 6, '按部门汇总'), ('796', 1, '系统管理员备注'), "
-            "('796', 2, '年度结账前检查')");
+    auto phrase = db.Prepare("INSERT INTO KTWPH (PH001, PH002, PH003) VALUES (?, ?, ?)");
+    for (const Phrase& p : kPhrases) {
+        phrase.Bind(1, p.owner).Bind(2, std::int64_t{p.number}).Bind(3, p.text);
+        phrase.Run();
+    }
 }
 
 // Builds the chart of subjects level by level; count grows by one per row: 6 categories, 30
@@ -435,7 +659,7 @@
                         Join(l3Eng, ", ", kLeafUnits[u].eng), l3Code, 4, true);
                     // Only leaves under 5101 and 6601-6603 count: their 2 + 2 + 3 + 4 = 11 level-3
                     // subjects give 22 expense leaves, with 5101's first.
-                    if (l2Code.starts_with("66") || l2Code == "5101") {
+                    if (IsExpenseSubject(l2Code)) {
                         out.expenseLeaves.push_back(leaf);
                     }
                 }
